The companion's window tests answer the capital and recovery-odds dialogs by confirming them. The test helper can press Enter in the recovery-odds dialog, but it can confirm the capital dialog only with its button, and it cannot leave either dialog with Esc. Abandoned choices and confirmation of the capital by Enter should be covered as well. A choice given up with Esc must leave the remembered capital, recovery odds and "apply to all" flag untouched, and a choice confirmed by button or Enter must store them. Otherwise an abandoned choice could silently alter later stakes. These values must also not carry over between tests in this fixture.

The helper `Dialoghi` plays the user for modal dialogs: a test queues actions, and each dialog that comes up takes the next one. For the capital dialog the queued action comes from `capitale(int migliaia)`, which sets the index of `Combo1` to `migliaia - 1` and always ends with a mouse click on `Command1`. The recovery-odds answer already has an `invio` flag that chooses between Enter and the button. So the two helpers are uneven, and neither of them can express a user who changes his mind.

That gap matters because of what the dialogs promise. Both write their choice into `memoria_calcolo()` on the confirm button or on Enter, and closing them with Esc is meant to reject and write nothing. That memory is shared by the recovery calculations, so a dialog that wrote its choice on Esc would feed an abandoned capital or abandoned odds into a later calculation. I want that promise pinned down directly.

For the capital dialog I give `capitale` the same optional `invio` parameter that the recovery-odds helper has, with false as its default. An existing call such as `d.capitale(10)` still picks index 9 and clicks `Command1`. With `d.capitale(10, true)` the index is the same, but a Return key goes to `Combo1` instead. Using the same name and the same default keeps the two helpers parallel, so nobody has to learn a second convention.

For Esc I prefer a separate `annulla()` to another flag on each helper. A second boolean next to `invio` would allow the meaningless combination of Enter and Esc, and replacing the flag with an enumeration would mean rewriting calls that are fine today. Giving up is also the same gesture in both dialogs, so one action can serve them: it finds the `QComboBox`, moves it to its last entry, ticks a `QCheckBox` if the dialog has one, and sends Escape to the dialog itself.

Moving the list before pressing Esc is essential. Both dialogs open on their first item, and the first recovery odds are 1,00, which is also the default of `quota_recupero`. If the action pressed Esc without touching anything, a dialog that wrongly stored its choice would write 1 over 1, and the check would still pass. With the last entry chosen, the wrong write would leave 5 in `quota_recupero` and true in `applica_tutte`, and both are easy to tell from the defaults.

The capital gives the clearest example. Its list runs to 200.000, so after `annulla()` a faulty dialog would leave `capitale` at 200000, while the test expects 0. On the confirming side, `d.capitale(10, invio)` must leave 10000, and `d.quota(" 1.2", true, invio)` must leave 1.2 in `quota_recupero` and true in `applica_tutte`. These expectations hold for the button and for Enter alike, so one loop over `invio` covers both.

Those expectations need a known starting point. `SetUp` clears the fixed percentages because they live outside the window, but it leaves `memoria_calcolo()` as the previous test left it. In one process, a remembered capital or a ticked box could therefore reach the next test, and the check for 0 after Esc would depend on test order. I assign a default `MemoriaCalcolo` in `SetUp`, right beside the existing reset. The other tests should not depend on the leftovers, since a test run alone starts from the same defaults. Inside the loop I reset the memory again, so that the Enter pass cannot succeed on values stored by the button pass.

The new test runs the dialogs with `exec()` over an open `form_qorv1` instead of going through a development. What the window does after a rejected dialog, for instance whether it still asks for the recovery odds, is a separate question that I would have to check first, and guessing at it would make a poor test. Running the dialogs directly keeps the check on their own contract: the result code and what ends up in the memory. Having the window open also means that closing a dialog does not close the last visible window.

One detail of the helper shapes the test. The timer callback marks each dialog with the `risposto` property and ignores it afterwards, so running one dialog object twice would leave the second run unanswered, and the test would wait forever. Each `exec()` therefore gets a fresh dialog. I cast the `QDialog` codes to `int`, because `exec()` returns an `int` and comparing it with the enumeration may raise a signedness warning.

Finally, the test counts the dialogs seen: two abandoned, then two in each of the two confirming passes, which makes six. The comment on `azioni` says which helpers exist before tests push their own actions, so it has to name `annulla()` as well. The new parameter and the new helper are otherwise additive, and calls that pass only the thousands keep their meaning.

@@ -73,16 +73,18 @@
         timer_.start();
     }
     // Queues the answer to the capital dialog. The argument is in thousands, from 1 to 200, and
-    // the list starts at " 1000", so 1 picks index 0 and 10 picks index 9.
-    void capitale(int migliaia) {
-        azioni.push_back([migliaia](QWidget* w) {
+    // the list starts at " 1000", so 1 picks index 0 and 10 picks index 9. With invio the answer
+    // is confirmed by Enter from the list, as in quota().
+    void capitale(int migliaia, bool invio = false) {
+        azioni.push_back([migliaia, invio](QWidget* w) {
             auto* d = qobject_cast<Form_capitale*>(w);
             ASSERT_NE(d, nullptr) << w->objectName().toStdString();
             // the search's band is gone, not left under the dialog
             EXPECT_FALSE(Registry::instance().loaded(finestre::form_progress::id));
             EXPECT_EQ(d->Combo1->count(), 200);
             d->Combo1->setCurrentIndex(migliaia - 1);
-            QTest::mouseClick(d->Command1, Qt::LeftButton);
+            if (invio) QTest::keyClick(d->Combo1, Qt::Key_Return);
+            else QTest::mouseClick(d->Command1, Qt::LeftButton);
         });
     }
     // Queues the answer to the recovery-odds dialog. The entry is written with a dot but otherwise
@@ -105,8 +107,20 @@
             else QTest::mouseClick(d->Command1, Qt::LeftButton);
         });
     }
+    // Queues an Esc for either of the two dialogs. A choice is made first, the last entry of the
+    // list and the box ticked where there is one: with the first entry left as it was, a dialog
+    // that stored its choice all the same could go unnoticed.
+    void annulla() {
+        azioni.push_back([](QWidget* w) {
+            auto* lista = w->findChild<QComboBox*>();
+            ASSERT_NE(lista, nullptr) << w->objectName().toStdString();
+            lista->setCurrentIndex(lista->count() - 1);
+            if (auto* casella = w->findChild<QCheckBox*>()) casella->setChecked(true);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
     // Answers still to give, first in first out. Tests also push their own here, for dialogs that
-    // capitale() and quota() do not cover.
+    // capitale(), quota() and annulla() do not cover.
     std::deque<std::function<void(QWidget*)>> azioni;
     QStringList visti;
 
@@ -128,6 +142,8 @@
         // left to the window's closing: a value set by one test would change the amounts of the
         // next.
         cq::stato_calcolo().azzera_percentuali_fisse();
+        // So is what the two dialogs store: the capital, the recovery odds and the box.
+        cq::memoria_calcolo() = cq::MemoriaCalcolo{};
     }
     void TearDown() override {
         Registry::instance().unload(finestre::form_qorv1::id);
@@ -429,6 +445,35 @@
     EXPECT_EQ(c.Combo1->itemText(199), " 200000");
 }
 
+TEST_F(FormQorv1Sviluppi, DialogsStoreTheirChoiceOnlyWhenConfirmed) {
+    form_qorv1* w = apri(true);
+    cq::MemoriaCalcolo& memoria = cq::memoria_calcolo();
+    Dialoghi d;
+    // Given up with Esc: the memory keeps the values it starts from. Each run takes a new dialog,
+    // because Dialoghi answers the same one only once.
+    d.annulla();
+    EXPECT_EQ(Form_capitale(w).exec(), int(QDialog::Rejected));
+    EXPECT_EQ(memoria.capitale, 0.0f);
+    d.annulla();
+    EXPECT_EQ(Form_QR(w).exec(), int(QDialog::Rejected));
+    EXPECT_EQ(memoria.quota_recupero, 1.0f);
+    EXPECT_FALSE(memoria.applica_tutte);
+    // Confirmed by the button, then by Enter: the same values either way.
+    for (const bool invio : {false, true}) {
+        // Cleared, or the second pass would find the values of the first.
+        memoria = cq::MemoriaCalcolo{};
+        d.capitale(10, invio);
+        EXPECT_EQ(Form_capitale(w).exec(), int(QDialog::Accepted)) << invio;
+        EXPECT_EQ(memoria.capitale, 10000.0f) << invio;
+        d.quota(" 1.2", true, invio);
+        EXPECT_EQ(Form_QR(w).exec(), int(QDialog::Accepted)) << invio;
+        EXPECT_EQ(memoria.quota_recupero, 1.2f) << invio;
+        EXPECT_TRUE(memoria.applica_tutte) << invio;
+    }
+    // Two given up and two confirmed in each pass.
+    EXPECT_EQ(d.visti.size(), 6);
+}
+
 TEST_F(FormQorv1Sviluppi, LooksRightInItalianAndEnglish) {
     for (const char* lingua : {"italiano", "inglese"}) {
         vm::programma::stato().lingua = lingua;
